When a value passed to `setLines` is wider than the space set aside by `reserveWidth`, the readout cuts off the start of the text, because the lines are right-aligned in a box of fixed width. For a figure, that hides the leading digits, so 12000 can look like a smaller but believable number. An overlong line should stay readable. If it is only slightly too wide, show it whole; if it is much too wide, make it plain that something is missing, and keep its start. The box must not change size, texts that fit must look as they do now, and accessibility must still get the full text.

The readout draws each line with `Qt::AlignRight` into a rectangle as wide as the widget. As long as the text is no wider than that rectangle, this is right. When the text is wider, its right edge still sits on the right edge of the box, so the excess runs out on the left, where it is clipped. The cause is that `paintEvent` never compares the width of a text with the width it has.

The left end is the worst place to lose anything, because these lines hold figures. A clipped word looks broken, but a number without its first digit still looks like a number. The transport bar reserves its speed readout with a sample built from 8888, so a speed with five digits can exceed the reservation unless the minimum width happens to leave enough slack. I can't tell from here how often such speeds occur, but the display should not mislead when they do.

The obvious alternative is to let the box grow in `setLines`. The class is documented to do the opposite: new values can arrive 60 times a second during a replay, and they must repaint the box without laying out the bar again. A box that widened with a value would move its neighbours in the middle of a replay. The size therefore stays with `reserveWidth`, and the remedy belongs in painting.

Within painting I see two tools, and I want both, in a fixed order. Drawing the text somewhat narrower keeps every character, so it comes first. It has a limit, though, since small digits become hard to read when they are squeezed hard. I set that limit at 0.8 of the natural width, in `tightestSqueeze`. It is a judgement about legibility and not a measured value, so it gets a name and a comment. Beyond the limit the text is also cut at its end with an ellipsis.

The cut has to be at the end, not at the start or in the middle. `Qt::ElideRight` keeps the leading digits, and the ellipsis tells the user that the figure is incomplete. An elided number is still not a full reading, but it no longer passes for a different, complete one.

For the squeeze I prefer scaling the painter horizontally over choosing a smaller font. A smaller font would change the height of the glyphs and the baseline, so a line would visibly jump when a value gained a digit. `QFont::setStretch` would keep the size, but its result depends on what the font engine offers. With `painter.scale(fitted.squeeze, 1.0)`, the factor applies to the laid-out text directly, and the vertical geometry is untouched.

Scaling needs one compensation. If the painter is scaled by 0.8, a rectangle of the old width would cover only 0.8 of the box. `drawLine` therefore divides the horizontal position and the width of the area by the same factor, which puts both edges back where they were on screen. Right-aligned text then still ends at the right edge of the box, and the alignment flags can stay as they are.

Take a box 92 wide and a text whose advance is 100. At present the text starts at -8, and its first 8 units are clipped. With the new rule, 100 times 0.8 is 80, which is within 92, so the whole text is drawn at a factor of 0.92 and fills the box. With an advance of 140, the present code loses the first 48 units. Since 140 times 0.8 is 112, which is more than 92, squeezing alone does not suffice. The text is elided to at most 92 divided by 0.8, which is 115, and is then drawn at 0.8, so it takes up no more than 92.

A text that fits must look exactly as before, and that includes one whose advance equals the width. The first comparison in `fitText` is therefore `advance <= width`, and it returns the text with a factor of 1.0. Scaling by 1.0 changes nothing, and the rectangle keeps its values. The middle case returns the original string without passing it through `elidedText`, because `width / (width / advance)` can round to slightly less than the advance and cause a needless ellipsis.

A box of width zero is harmless too. An empty text has an advance of zero and takes the first branch. Any text with a positive advance fails both comparisons and is elided at the fixed factor, so nothing is divided by zero. In such an extremely narrow box the ellipsis may be all that is left, or not even that, but no sensible layout reserves so little.

The two lines are fitted separately, since they have different fonts and one may be too long while the other is fine. `paintEvent` currently repeats the same steps for each line: set the pen, set the font, draw. Now that fitting and scaling join them, I gather the text, font and colour in a small struct and let one function draw a line. It saves and restores the painter, so the scale of the first line cannot leak into the second. The colours remain the same, including the tertiary tone for a dimmed first line.

The stored strings must not be touched. `setLines` keeps what it was given, and the accessible name is built from `firstLine()` and `secondLine()`, so a screen reader still gets the full text when the drawn one is cut. I add a comment there, because someone could later be tempted to make the two match. The cost is one measurement per line per repaint, which should be small for texts this short. With tabular digits the factor depends mainly on the number of digits, so it should not flicker while a figure counts up.

A test should render the widget with a small reserved width. A slightly overlong text should leave ink near both edges, and a much longer one should give the same picture as another text that shares its beginning and differs only well past the cut. It should also pin down that `size()` does not change after `setLines`, that the accessible name holds the full strings, and that a text equal to a reserved sample renders without a squeeze.

@@ -2,8 +2,10 @@
  * Draws two lines of right-aligned text in a box whose size comes from sample texts and fonts, not
  * from the texts on show. applyFonts derives both fonts from the widget's own font, then has
  * reserveWidth measure the stored samples again, so a font change also resizes the box. setLines
- * only stores values and schedules a repaint. paintEvent splits the box with the same line heights
- * that reserveWidth used to size it.
+ * only stores values and schedules a repaint, so a text can turn out wider than the samples allowed
+ * for. paintEvent splits the box with the same line heights that reserveWidth used to size it, and
+ * fits such a text into its line: it is drawn narrower and, where that is not enough, also cut with
+ * an ellipsis. The cut is at the end, because the leading digits of a figure stand at the start.
  */
 #include "Stratavue/Timeline/TransportReadout.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int lineSpacing = 2;
+
+// The narrowest that a line is drawn, as a share of its natural width. Digits of this size become
+// hard to read when they are squeezed further.
+constexpr double tightestSqueeze = 0.8;
+
+// One line of the readout as it is asked for, before it is fitted into the box.
+struct ReadoutLine {
+    QString text;
+    QFont font;
+    QColor ink;
+};
+
+// The text that is really drawn, and the horizontal scale at which it fits.
+struct FittedText {
+    QString text;
+    double squeeze;
+};
 
 class ReadoutAccessible final : public QAccessibleWidget {
 public:
@@ -35,6 +55,7 @@
         // The cast holds because readoutFactory creates this interface only after its qobject_cast
         // has succeeded.
         const auto* readout = static_cast<const TransportReadout*>(widget());
+        // These are the stored texts, so the name stays complete when a drawn line is cut.
         return readout->firstLine() + QStringLiteral(", ") + readout->secondLine();
     }
 };
@@ -46,6 +67,35 @@
     // Null tells Qt that this factory does not handle the object, so the search for an interface
     // goes on.
     return nullptr;
+}
+
+FittedText fitText(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {text, 1.0};
+    // A slightly wider text stays whole: with an advance of 100 in a box of 92, it is drawn at 0.92
+    // of its natural width.
+    if (advance * tightestSqueeze <= width)
+        return {text, width / advance};
+    // The text is cut at its natural width and squeezed afterwards, so a box of 92 has room for 115.
+    return {metrics.elidedText(text, Qt::ElideRight, width / tightestSqueeze), tightestSqueeze};
+}
+
+void drawLine(QPainter& painter, const ReadoutLine& line, const QRect& area)
+{
+    const FittedText fitted = fitText(line.text, line.font, area.width());
+    painter.save();
+    painter.setPen(line.ink);
+    painter.setFont(line.font);
+    // Only the horizontal axis is scaled, so the height and the baseline of the line stay put.
+    painter.scale(fitted.squeeze, 1.0);
+    // Dividing by the scale puts both edges of the area back where they were on screen.
+    const QRectF scaledArea(area.x() / fitted.squeeze, area.y(), area.width() / fitted.squeeze, area.height());
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(scaledArea, flags, fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     first_ = first;
     second_ = second;
     dimmed_ = dimFirstLine;
+    // The box keeps its size even when a text is wider than it: paintEvent fits the text instead.
     update();
 }
 
@@ -106,14 +157,15 @@
 {
     QPainter painter(this);
     const int firstHeight = lineHeight(firstFont_);
-    painter.setPen(dimmed_ ? tone(ToneRole::tertiary, palette()) : palette().color(QPalette::WindowText));
-    painter.setFont(firstFont_);
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(0, 0, width(), firstHeight), flags, first_);
+    const QRect firstArea(0, 0, width(), firstHeight);
+    const QRect secondArea(0, firstHeight + lineSpacing, width(), lineHeight(secondFont_));
+    const QColor firstInk =
+        dimmed_ ? tone(ToneRole::tertiary, palette()) : palette().color(QPalette::WindowText);
+    const QColor secondInk = tone(ToneRole::secondary, palette());
 
-    painter.setPen(tone(ToneRole::secondary, palette()));
-    painter.setFont(secondFont_);
-    painter.drawText(QRect(0, firstHeight + lineSpacing, width(), lineHeight(secondFont_)), flags, second_);
+    // Each line is fitted on its own, so an overlong one leaves the other as it is.
+    drawLine(painter, {first_, firstFont_, firstInk}, firstArea);
+    drawLine(painter, {second_, secondFont_, secondInk}, secondArea);
 }
 
 void TransportReadout::changeEvent(QEvent* event)
